Importing a problem over existing test cases can lose them. Once the user agrees to replace them, the old .in, .out and .ans files are deleted before any new case is written. If a file cannot be deleted or the new cases cannot be written, the import stops, but the old cases already deleted are gone.

A failed import should leave the user's earlier cases in the folder. The error message should say that they are unchanged or, if some could not be returned, how many there are and where they are now. A successful import should still replace them.

The import does its destructive step first. After the user chooses 替换, `makeRoomForImportedCases` walks through `existing` and calls `QFile::remove` on each name. Only when it returns true does the handler call `writeImportedCases`. From that point the old cases exist nowhere, so any failure of the write costs the user test data that may have been typed by hand.

The clearest example needs no full disk. Suppose the case folder is a symbolic link and holds 1.ans, 1.in, 2.ans and 2.in. Today the user agrees, all four files are removed through the link, and then `writeImportedCases` refuses at its first check because `isSymLink()` is true. The message says that the files of this import have been deleted. That is true but beside the point, because the folder is now empty and nothing was imported.

The removal loop has a smaller version of the same fault. With the same four files in name order, suppose 2.ans cannot be removed. By then 1.ans and 1.in are already gone, and the message says that the remaining cases have not changed. The user has refused nothing and imported nothing, yet has lost case 1.

The cause is the order of the steps, so the old files have to survive until the new ones are safely written. I move them aside, write the new cases, and then either delete the old files or move them back. The state for this lives in a small local class, `ReplacedCases`, because the handler needs it on three paths: a failed move, a failed write and success.

One alternative is to read the old files into memory and write them back after a failure. That fails exactly when it matters: if the import stopped because the disk is full, the restore needs the same space. Another is to check for the link before asking. That would cure the first example, but not a write that fails halfway. A rename within one folder tree copies no content, so it suits both cases.

The place to move them to is a `QTemporaryDir` created inside the case folder from the template `replaced-XXXXXX`. Being inside keeps the files on the same file system in any ordinary setup, and the unique name avoids clashing with anything already there. `caseFilesIn` lists with `QDir::Files`, so it does not pick up such a subfolder. Judging probably reads only the files directly in the folder too, which still has to be checked for the rare case where the subfolder stays behind.

`QTemporaryDir` normally deletes its content when it is destroyed, which would be the wrong default here. I switch that off as soon as the folder is valid, so the files disappear only through an explicit `discard()`. If the program dies between the two steps, the old cases are still on disk in the `replaced-` folder, whereas today they would already be deleted.

For the move I use `std::filesystem::rename` with an `std::error_code` rather than `QFile::rename`. The listing includes `QDir::System`, so an entry may be a dangling link or a FIFO. `QFile::rename` refuses a source that does not exist, which includes a dangling link, and it can fall back to copying. The standard function renames the entry itself. It also replaces an existing target, which helps on the way back: if a half-finished import left a file under an old name, the original takes its place.

When the temporary folder cannot be created, as in a read-only case folder, nothing has been moved. `setAside` then reports the first file name, so the user sees the same 无法删除 sentence about the same file as today. When there are no old cases, `setAside` returns before it creates anything, so a case folder that does not exist yet causes no trouble. In that case `putBack` returns an empty string, and the write-failure message reads exactly as it does now.

With old cases present, `putBack` supplies the final sentence of either message. Normally it says that the original cases in the folder have not changed. If some files cannot be moved back, it gives their number and the path of the folder that still holds them, and that folder is kept. For the linked folder above, the four files go aside, the write refuses, the four files return, and the message says so. For the locked 2.ans, 1.ans and 1.in return and all four files are in place.

`makeRoomForImportedCases` is declared as a member that returns a bool, so I keep its signature and reduce it to the question: it returns true when there is nothing to replace or the user agreed. The handler takes its own listing just before calling it and sets aside exactly those names. Listing after the question instead would sweep up a file that another program saved while the dialog was open, and the user never agreed to lose that one.

On success `discard()` runs before the status text, so the case folder ends up holding the new cases without the old ones, as before. If the deletion of the set-aside folder fails, the import still counts as done, because the new cases are complete. What remains is an extra subfolder, and I do not think that justifies turning a finished import into an error.

A test should make the case folder a link to a folder with a few cases, answer the question with 替换, and check that every old file has its old bytes, that no `replaced-` folder is left and that the message contains the sentence about unchanged cases. A second test should replace cases successfully and check that only the new files remain. A third should import into a folder that does not exist yet, and a fourth should cancel the question and find the folder untouched. A dangling link named like a case file is worth including in the successful replacement, since it is the entry that a different rename call would get wrong.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "services/OjCases.h"
 #include "ui/Dialogs.h"
@@ -30,6 +32,66 @@
     return folder.entryList({QStringLiteral("*.in"), QStringLiteral("*.out"), QStringLiteral("*.ans")},
                             QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
+
+// Replaces a file at `to`; a link is moved itself, not what it points to.
+bool moveFile(const QString& from, const QString& to)
+{
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failed);
+    return !failed;
+}
+
+// The case files an import replaces, kept in a folder of their own inside the
+// case folder until the new ones are written. They are renamed there and
+// back, not copied, so that a full disk cannot keep them from returning.
+class ReplacedCases {
+public:
+    explicit ReplacedCases(const QDir& folder) : m_folder(folder) {}
+
+    // Moves the files aside; the path of the first that cannot be moved, if any.
+    [[nodiscard]] std::optional<QString> setAside(const QStringList& names)
+    {
+        if (names.isEmpty()) return std::nullopt;
+        m_aside.emplace(m_folder.filePath(QStringLiteral("replaced-XXXXXX")));
+        if (!m_aside->isValid()) return m_folder.filePath(names.first());
+        m_aside->setAutoRemove(false);  // only discard() may delete the user's files
+        for (const QString& name : names) {
+            if (!moveFile(m_folder.filePath(name), m_aside->filePath(name))) return m_folder.filePath(name);
+            m_names << name;
+        }
+        return std::nullopt;
+    }
+
+    // Moves them back after a failure; what became of them, as a sentence for
+    // the message (empty when there were none).
+    [[nodiscard]] QString putBack()
+    {
+        if (!m_aside) return {};
+        QStringList stuck;
+        for (const QString& name : m_names) {
+            if (!moveFile(m_aside->filePath(name), m_folder.filePath(name))) stuck << name;
+        }
+        if (!stuck.isEmpty()) {
+            return QStringLiteral("原来的用例有 %1 个文件没能放回，留在 %2 中。")
+                .arg(stuck.size())
+                .arg(QDir::toNativeSeparators(m_aside->path()));
+        }
+        discard();
+        return QStringLiteral("文件夹中原来的用例没有改变。");
+    }
+
+    // Deletes the folder they were moved to, with what is still in it.
+    void discard()
+    {
+        if (m_aside) m_aside->remove();
+    }
+
+private:
+    QDir m_folder;
+    std::optional<QTemporaryDir> m_aside;
+    QStringList m_names;  // the files moved so far
+};
 
 }  // namespace
 
@@ -59,14 +121,24 @@
         return;
     }
     const QDir folder(testCaseFolder());
+    const QStringList existing = caseFilesIn(folder);
     if (!makeRoomForImportedCases(folder)) return;
+    ReplacedCases replaced(folder);
+    if (const std::optional<QString> stuck = replaced.setAside(existing)) {
+        m_dialogs.showMessage(this, MessageIcon::Critical, kImportTitle,
+                              QStringLiteral("无法删除 %1，没有导入。").arg(QDir::toNativeSeparators(*stuck)) +
+                                  replaced.putBack());
+        return;
+    }
     const FileWriteResult written = writeImportedCases(folder, cases);
     if (!written) {
         m_dialogs.showMessage(this, MessageIcon::Critical, kImportTitle,
                               QStringLiteral("无法在 %1 中写入测试用例：%2。这次导入的文件已经删除。")
-                                  .arg(QDir::toNativeSeparators(folder.path()), written.reason));
+                                      .arg(QDir::toNativeSeparators(folder.path()), written.reason) +
+                                  replaced.putBack());
         return;
     }
+    replaced.discard();
     showStatus(QStringLiteral("已导入题目“%1”：%2 个测试用例，在 %3。用“运行测试”检查程序。")
                    .arg(toQString(problem.title))
                    .arg(cases.size())
@@ -74,7 +146,8 @@
 }
 
 // Cases already in the folder would mix with the problem's: they are
-// replaced only when the user says so, and only the case files go.
+// replaced only when the user says so, and only the case files go. This
+// asks; the files stay until the import sets them aside.
 bool frmMain::makeRoomForImportedCases(const QDir& folder)
 {
     const QStringList existing = caseFilesIn(folder);
@@ -85,18 +158,11 @@
             .arg(QDir::toNativeSeparators(folder.path()))
             .arg(existing.size()),
         {QStringLiteral("替换(&R)")});
-    if (answer != 0) return false;
-    for (const QString& name : existing) {
-        if (QFile::remove(folder.filePath(name))) continue;
-        m_dialogs.showMessage(this, MessageIcon::Critical, kImportTitle,
-                              QStringLiteral("无法删除 %1，没有导入。文件夹中其余的用例没有改变。")
-                                  .arg(QDir::toNativeSeparators(folder.filePath(name))));
-        return false;
-    }
-    return true;
+    return answer == 0;
 }
 
-// Every file or none: on a failed write the files written so far are removed.
+// Every file or none: on a failed write the files written so far are removed,
+// and the caller puts the cases they were to replace back.
 FileWriteResult frmMain::writeImportedCases(const QDir& folder, const std::vector<JudgeCase>& cases)
 {
     if (QFileInfo(folder.path()).isSymLink() || !folder.mkpath(QStringLiteral("."))) {
